The floor tiles have one set of colours whatever building a mission takes place in, so a laboratory or an archive stands on the same warm-and-cool tiles as the casino. Give laboratory missions and archive missions tile colours of their own, including the light edge, the grout and the faint diagonal line. A mission whose theme the game does not know should get the archive's tiles. Casino and embassy tiles must keep today's colours, and the tile layout must stay as it is, so that players can tell buildings apart without the field becoming harder to read.

At present `tileColor` takes only a position. It works out whether the tile is even or odd in the checker, compares `x` with 520 to pick the west or the east half, and returns one of four literal colours. `drawTile` adds three more literals: the light line along the top edge, the `grout` colour and the faint diagonal line. None of these seven colours depends on the mission, although `drawFloor` has the whole `Game` at hand, and `Game` carries a `theme` described as the look of the mission's building.

The rugs are already reserved for casino and embassy floors, so the floor is meant to reflect the theme to some degree. The tiles cover far more of the field than any decoration, yet they look identical in a laboratory and in a casino. The cause is simply that the theme never reaches the two functions that choose the colours.

I want to gather the seven colours in a small struct, `TilePalette`, and keep one constant per look: `kGrandTiles`, `kLaboratoryTiles` and `kArchiveTiles`. The alternative is to pass the `Theme` down and branch inside `tileColor` and again in `drawTile` for the edge, the grout and the diagonal. That would spread one decision over four spots and repeat it for each tile. With a palette, `tilePalette` decides once, `drawFloor` holds the result during the loop, and the drawing code only reads fields.

The choice of theme needs care at one point. `Theme` has five values, and the last, `Other`, stands for a mission file's theme that the game does not know; its comment says such a mission is dressed as the archive. So `tilePalette` names the casino, the embassy and the laboratory, and everything else gets the archive's tiles. This follows the existing rule, and a theme added later would also get the archive look until someone gives it its own.

The tile at (20, 40) shows the difference. Both divisions by `kTile` truncate to 0, so the tile is even, and 20 is less than 520, so it lies in the west half. Under the present lines it is {0.135, 0.125, 0.13} in any theme. Under the new lines a casino still gets exactly that, a laboratory gets {0.125, 0.14, 0.145}, and an archive gets {0.132, 0.118, 0.1}. The tile also has column 0 and row 0, so the diagonal is drawn: gold in the casino as now, and pale blue-green in the laboratory.

A tile in the east half behaves the same way. At (548, 88) the truncated quotients are 11 and 1, whose sum is even, so today's colour is {0.08, 0.095, 0.115}. The archive turns it into {0.098, 0.09, 0.08}, a brown instead of a blue. Its column and row give 38, which leaves 2 when divided by 4, so no diagonal is drawn there, either now or afterwards.

The new colours have to stay dark, because guards, cones and lasers are drawn over this floor. The brightest channel of today's tiles is 0.135, and the brightest in the new palettes is 0.145, so the field should stay about as readable as it is. All tile colours keep an alpha of 1, which matters because the ground layer is documented as opaque. The edge light, the grout and the diagonal keep their present alphas of 0.03, 0.85 and 0.05 in all three palettes. The positions, the sizes and the number of primitives do not change, so the floor needs the same vertex room as before.

The tiles are drawn inside the static layer, which the renderer may keep as one picture under the key from `stillFloorKey(game)`. If that key ignored the theme, two missions with the same walls could share a stale picture. The key probably mixes in the theme already, since the rugs depend on it, but I have to confirm this before relying on it. The palettes themselves are constants, so the theme is the only new input to the drawing. The comment above `tileColor` also has to change, because a warm west and a cool east are no longer true of every look.

A test can draw the floor on a CPU batch and read the vertex colours. It should pin down that casino and embassy tiles keep their present values, that the laboratory and the archive each differ from them, and that `Theme::Other` gives the same tiles as `Theme::Archive`. It is also worth checking that the tiles take the same number of vertices in each theme. If reference pictures of laboratory or archive missions are kept, they have to be renewed, because those floors change on purpose.

@@ -1,4 +1,5 @@
-// The floor: tiles, the soft shadows walls cast on it, and its fixed decorations.
+// The floor: tiles in the colours of the mission's theme, the soft shadows walls
+// cast on it, and its fixed decorations.
 
 #include "render/primitives.hpp"
 #include "render/scene/floor_decor.hpp"
@@ -13,23 +14,54 @@
 constexpr int kTileColumns = 20;
 constexpr int kTileRows = 10;
 
-// The room is split into a warm west half and a cool east half, each in a
-// two-tone checker.
-Color tileColor(float x, float y) {
-    const bool even = (static_cast<int>(y / kTile) + static_cast<int>(x / kTile)) % 2 == 0;
-    if (x < 520) return even ? Color{0.135f, 0.125f, 0.13f, 1} : Color{0.112f, 0.105f, 0.11f, 1};
-    return even ? Color{0.08f, 0.095f, 0.115f, 1} : Color{0.068f, 0.08f, 0.098f, 1};
+// The colours one look of the floor is tiled in.
+struct TilePalette {
+    Color westEven, westOdd;
+    Color eastEven, eastOdd;
+    Color edgeLight, grout;  // the line along a tile's top edge; the gaps between tiles
+    Color vein;              // the faint diagonal across some tiles
+};
+
+// Casino and embassy: a warm west half and a cool east half.
+constexpr TilePalette kGrandTiles{
+    {0.135f, 0.125f, 0.13f, 1},  {0.112f, 0.105f, 0.11f, 1},
+    {0.08f, 0.095f, 0.115f, 1},  {0.068f, 0.08f, 0.098f, 1},
+    {1.0f, 0.95f, 0.85f, 0.03f}, {0.035f, 0.04f, 0.05f, 0.85f},
+    {0.85f, 0.72f, 0.45f, 0.05f}};
+// Laboratory: clinical blue-green throughout.
+constexpr TilePalette kLaboratoryTiles{
+    {0.125f, 0.14f, 0.145f, 1},  {0.104f, 0.118f, 0.123f, 1},
+    {0.078f, 0.1f, 0.108f, 1},   {0.066f, 0.085f, 0.092f, 1},
+    {0.85f, 0.97f, 1.0f, 0.03f}, {0.03f, 0.042f, 0.048f, 0.85f},
+    {0.5f, 0.8f, 0.85f, 0.05f}};
+// Archive: dusty brown throughout.
+constexpr TilePalette kArchiveTiles{
+    {0.132f, 0.118f, 0.1f, 1},  {0.11f, 0.098f, 0.083f, 1},
+    {0.098f, 0.09f, 0.08f, 1},  {0.083f, 0.076f, 0.068f, 1},
+    {1.0f, 0.9f, 0.75f, 0.03f}, {0.042f, 0.036f, 0.03f, 0.85f},
+    {0.7f, 0.55f, 0.38f, 0.05f}};
+
+// A theme not named here is dressed as the archive.
+const TilePalette& tilePalette(Theme theme) {
+    if (theme == Theme::Casino || theme == Theme::Embassy) return kGrandTiles;
+    return theme == Theme::Laboratory ? kLaboratoryTiles : kArchiveTiles;
 }
 
-void drawTile(Batch& batch, float x, float y) {
-    fillRect(batch, x, y, 46.8f, 46.8f, tileColor(x, y));
-    drawLine(batch, x + 1, y + 1, x + 46, y + 1, 0.8f, {1.0f, 0.95f, 0.85f, 0.03f});
-    const Color grout{0.035f, 0.04f, 0.05f, 0.85f};
-    fillRect(batch, x, y, kTile, 1.2f, grout);
-    fillRect(batch, x, y, 1.2f, kTile, grout);
+// The room is split into a west half and an east half, each in a two-tone checker.
+Color tileColor(const TilePalette& palette, float x, float y) {
+    const bool even = (static_cast<int>(y / kTile) + static_cast<int>(x / kTile)) % 2 == 0;
+    if (x < 520) return even ? palette.westEven : palette.westOdd;
+    return even ? palette.eastEven : palette.eastOdd;
+}
+
+void drawTile(Batch& batch, const TilePalette& palette, float x, float y) {
+    fillRect(batch, x, y, 46.8f, 46.8f, tileColor(palette, x, y));
+    drawLine(batch, x + 1, y + 1, x + 46, y + 1, 0.8f, palette.edgeLight);
+    fillRect(batch, x, y, kTile, 1.2f, palette.grout);
+    fillRect(batch, x, y, 1.2f, kTile, palette.grout);
     const int column = static_cast<int>(x / kTile), row = static_cast<int>(y / kTile);
     if ((column * 3 + row * 5) % 4 == 0) {
-        drawLine(batch, x + 6, y + 12, x + 38, y + 40, 1.0f, {0.85f, 0.72f, 0.45f, 0.05f});
+        drawLine(batch, x + 6, y + 12, x + 38, y + 40, 1.0f, palette.vein);
     }
 }
 
@@ -58,9 +90,10 @@
     // mission: the renderer may keep it as one picture.
     if (batch.beginStaticLayer(stillFloorKey(game))) {
         fillRect(batch, 0, 0, 960, 540, {0.055f, 0.062f, 0.078f, 1});
+        const TilePalette& palette = tilePalette(game.theme);
         for (int column = 0; column < kTileColumns; ++column) {
             for (int row = 0; row < kTileRows; ++row) {
-                drawTile(batch, 20 + kTile * static_cast<float>(column),
+                drawTile(batch, palette, 20 + kTile * static_cast<float>(column),
                          40 + kTile * static_cast<float>(row));
             }
         }
